Some served routine tests pass even when an operation never calls its service method or calls the wrong one. An application error with code zero looks exactly like an operation that sends nothing. A start record of the minimum length only has to avoid code 0x13. In the four-method form, no test notices Stop going out under another method's id. Make these tests fail in such cases. Also cover Stop with a zero code, and check that Start, Stop and RequestResults each take their answer from their own method. The plug-in's behaviour must not change.

The weakness is easiest to see in PassesOnAnApplicationErrorCodeOfZeroAsItIs. It answers every method with return code 2 and three zero bytes, then expects 0 from fetch_result, 0 from start, and a response that still holds only host_byte. Those three expectations are also what an operation that does nothing produces. The test therefore says nothing about whether the service is asked at all.

That is a realistic failure, because the extension interface has defaults of exactly this kind. In Extension_routine_control, start, stop and request_results return kPositiveResponse and leave the records untouched unless a derived class overrides them. The comment on the next test describes the same outcome for the Start and Cancel form, where stop and request_results return 0 without a call and without touching the response. A generated or hand-wired extension that forgets an override would fall into this silently.

As a concrete case, take an extension that inherits the default start and request_results. Under the present lines, fetch_result gives 0, start gives 0 and the response is the single byte 0xEE, so the zero-code test passes. Under the new lines the list of methods sent is empty after the first operation, while the test expects one entry, 1. It fails at the first step.

The check at the end of RefusesAStartRecordShortOfItsFixedArgumentsWithoutSending has the same hole. It starts the routine with a record of exactly fixed_length bytes and only requires that the result is not 0x13. With a fixed_length of 2, a start that drops the 2-byte record and returns 0 satisfies that. What the test means is that this record is accepted, and acceptance shows as a call arriving under start_id(). The short record just before it sends nothing, so after the second start the list must hold that one id.

PassesOnTheCodeOfItsOperationFromAnApplicationError is stronger, but it leaves a different gap. It expects 0x31, 0x22 and 0x24 from request_results, start and stop, which shows which byte of the payload each operation reads. The same payload is set for every method id, however, so the code cannot show which method produced it. If stop goes out under id 0, it still returns 0x24 and the present test passes. With the new comparison the ids are 1, 2, 0 where 1, 2, 3 is expected, and the mistake shows.

The evidence for all of this already exists in the platform stand-in. received_calls returns the calls since the last reset in the order received, each with its method_id. The fixture's SetUp resets the runtime, so the list starts empty for each test. I add sent_methods to the fixture, which reduces those calls to their ids. A test can then compare a whole sequence in one expectation, and a failure prints both lists, which makes a missing call and a misdirected one easy to tell apart.

I considered counting calls only, since a count is enough to catch an operation that sends nothing. It would not catch a Stop sent under the wrong id, which is the other half of the problem. Comparing ids in order covers both with the same line. I also considered clearing the runtime between operations so that each list holds one entry, but reset_runtime also restores default answers and the worker pool. That would disturb the set-up the test depends on, so cumulative lists are simpler.

The fixture has start_id and result_id but no name for Stop's id, so I add stop_id returning 3. It means something only in the four-method form, and its comment says so. In the Start and Cancel form, result_id and start_id are both 1, so the zero-code test expects 1 and then 1 again there, because fetch_result is itself a start. In the four-method form it expects 1, then 2, then 3.

The zero-code test also skips Stop entirely at present, although Stop reads its own byte of the application error. I add it for the four-method form only. In the other form, stop sends nothing by design, so requiring a call from it would contradict what the neighbouring test establishes. I check the list after each operation instead of once at the end, so that the failure names the step that went wrong.

Looking at outgoing ids is one side. The other is which answer an operation uses, and identical answers for every method cannot show that. I therefore add refuse_only, which gives every method the good answer and then replaces one method's answer with an application error carrying 0x31, 0x22 and 0x24. An operation that ends up with another method's answer no longer sees the expected code.

The first new test uses this for stop and request_results in the four-method form. With only Stop refusing, stop must return 0x24. With only RequestResults refusing, request_results must return 0x31. The test then expects exactly two calls, Stop followed by RequestResults, and checks that each payload begins with the four zero bytes of an empty meta map. I stop at that prefix, because the row table describes only the Start arguments and I do not want to guess what else these two requests carry.

The second new test makes only Start refuse. start must return 0x22 and leave the response at host_byte. request_results must then return 0 and append the row's good record. This shows that a refused Start neither leaks its code into the following operation nor blocks the result. It probably holds today, since request_results sends its own request and gets its own answer. Both new tests skip the Start and Cancel form, where Start is the method that returns the result and there is no second answer to keep apart.

I deliberately leave return codes for a successful Stop alone. The good answer belongs to the method that carries the result, and I have no basis here for what Stop makes of those bytes. Using an application error for Stop avoids the question, because the existing expectation of 0x24 already fixes that behaviour. The check against 0x13 for the minimum-length record also stays as it is, with the received call next to it.

Nothing outside the tests has to change, and no existing expectation is dropped. The payload comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the rows meet the stricter checks. I expect them to, because the ids follow the forms the fixture already describes and the codes are the ones the application-error test already expects.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -58,6 +59,9 @@
   // Id 1 is RequestResults in the four-method form and Start in the other, so in both forms it
   // names the method whose answer carries the result.
   std::uint16_t result_id() const { return 1; }
+  // Only the four-method form has a Stop method; the Start and Cancel form sends nothing under
+  // this id.
+  std::uint16_t stop_id() const { return 3; }
 
   // The sample is looked up by the row's id with at(), so a row without a sample throws
   // std::out_of_range instead of reading garbage.
@@ -71,6 +75,25 @@
     for (std::uint16_t method = 0; method < 4; ++method) {
       platform::set_method_answer(method, {return_code, payload});
     }
+  }
+
+  // One method answers with an application error and the others with the good answer, so an
+  // operation that uses another method's answer does not return the expected code.
+  void refuse_only(std::uint16_t method_id) {
+    answer_all(0, good_answer());
+    platform::set_method_answer(method_id, {2, {0x31, 0x22, 0x24}});
+  }
+
+  // The ids of the methods the platform was called with since the test began, in the order
+  // received. An operation that sends nothing can return the same code as one that does, so tests
+  // compare this list where the code alone cannot tell the two apart.
+  using Methods = std::vector<std::uint16_t>;
+  static Methods sent_methods() {
+    Methods ids;
+    for (const auto& call : platform::received_calls()) {
+      ids.push_back(call.method_id);
+    }
+    return ids;
   }
 
   // The request is taken by value, so the caller's record stays unchanged; the extension's result
@@ -195,6 +218,9 @@
 
   EXPECT_NE(start(Bytes(record.begin(), record.begin() + static_cast<long>(row().fixed_length))),
             0x13);
+  // A start that drops the record without a word also returns something other than 0x13, so the
+  // call itself must have arrived.
+  EXPECT_EQ(sent_methods(), Methods{start_id()});
 }
 
 TEST_P(ServedRoutine, PassesOnTheCodeOfItsOperationFromAnApplicationError) {
@@ -206,8 +232,12 @@
     EXPECT_EQ(request_results(), 0x31);
     EXPECT_EQ(start(sample().record), 0x22);
     EXPECT_EQ(stop(), 0x24);
+    // Every method gives the same answer here, so the codes show which byte was read but not
+    // which method was called.
+    EXPECT_EQ(sent_methods(), (Methods{result_id(), start_id(), stop_id()}));
   } else {
     EXPECT_EQ(start(sample().record), 0x31);
+    EXPECT_EQ(sent_methods(), Methods{start_id()});
   }
   EXPECT_EQ(response, Bytes{host_byte});
   const auto responses = incidents("Method_call_response_rx");
@@ -218,12 +248,61 @@
 }
 
 // An application error whose code is zero comes back as 0, the same code as success, and still
-// appends nothing.
+// appends nothing. An operation that sends nothing looks exactly the same, so each step also
+// checks that its method reached the platform.
 TEST_P(ServedRoutine, PassesOnAnApplicationErrorCodeOfZeroAsItIs) {
   answer_all(2, {0x00, 0x00, 0x00});
   EXPECT_EQ(fetch_result(), 0x00);
+  EXPECT_EQ(sent_methods(), Methods{result_id()});
   EXPECT_EQ(start(sample().record), 0x00);
-  EXPECT_EQ(response, Bytes{host_byte});
+  EXPECT_EQ(sent_methods(), (Methods{result_id(), start_id()}));
+  if (full()) {
+    EXPECT_EQ(stop(), 0x00);
+    EXPECT_EQ(sent_methods(), (Methods{result_id(), start_id(), stop_id()}));
+  }
+  EXPECT_EQ(response, Bytes{host_byte});
+}
+
+// In the four-method form, stop and request_results each call their own method, with the empty
+// meta map at the head of the request, and pass on the code of that method's answer.
+TEST_P(ServedRoutine, StopAndRequestResultsOfTheFourMethodFormSendTheirOwnMethods) {
+  if (!full()) {
+    GTEST_SKIP() << "the Start and Cancel form has neither method";
+  }
+  refuse_only(stop_id());
+  EXPECT_EQ(stop(), 0x24);
+  refuse_only(result_id());
+  EXPECT_EQ(request_results(), 0x31);
+  EXPECT_EQ(response, Bytes{host_byte});
+
+  const auto calls = platform::received_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].method_id, stop_id());
+  EXPECT_EQ(calls[1].method_id, result_id());
+  const Bytes empty_meta_map{0, 0, 0, 0};
+  for (const auto& call : calls) {
+    ASSERT_GE(call.payload.size(), empty_meta_map.size());
+    EXPECT_TRUE(std::equal(empty_meta_map.begin(), empty_meta_map.end(), call.payload.begin()))
+        << "method " << call.method_id;
+  }
+}
+
+// A refused Start of the four-method form passes on its own code and appends nothing; the result
+// that RequestResults answers with afterwards is still appended.
+TEST_P(ServedRoutine, ARefusedStartLeavesTheGoodResultToRequestResults) {
+  if (!full()) {
+    GTEST_SKIP() << "Start itself returns the result of this routine";
+  }
+  refuse_only(start_id());
+  EXPECT_EQ(start(sample().record), 0x22);
+  EXPECT_EQ(response, Bytes{host_byte});
+
+  EXPECT_EQ(request_results(), 0);
+  Bytes expected{host_byte};
+  const Bytes good = bytes_of(row().good_record);
+  expected.insert(expected.end(), good.begin(), good.end());
+  EXPECT_EQ(response, expected);
+  EXPECT_EQ(sent_methods(), (Methods{start_id(), result_id()}));
 }
 
 // In the Start and Cancel form, stop and request_results return 0 without any call reaching the
